The tests for opening workbooks through the desktop stop once a workbook is open. Closing workbooks, the program quitting with the last one, and an opener given by bare name go unchecked. The test for an opener that stays says the workbook counts as opened but never looks at the count. The PATH test claims that relative entries are skipped, yet its relative entry holds no program, so it would pass either way. Please cover these cases, PATH order and non-executable files included, and leave PATH as it was found, so that regressions there are caught.

The weakest spot is the PATH test. Its name promises that FindProgram looks only in absolute entries, and it sets PATH to "relative::" followed by the temporary folder. Nothing creates a folder called "relative" with a "prog" in it, so that entry normally has nothing to offer. The program sits only in the temporary folder, and any search that reaches the last entry finds it there.

A concrete value shows the problem. With a temporary folder /tmp/varno-abc123, PATH is "relative::/tmp/varno-abc123" and the expected result is /tmp/varno-abc123/prog. A FindProgram that wrongly accepted relative entries would try relative/prog, find no such file, move on and return the same path. The check therefore cannot tell the right behaviour from the wrong one.

To make the claim testable, the relative entry has to hold an executable of the same name. I put one "prog" in a folder "near" and another in "far", and name the first by its path relative to the current folder. From /home/dev/build, PATH becomes "../../../tmp/varno-abc123/near::/tmp/varno-abc123/far". The expected result is now far/prog, and a search that accepted the relative entry would return the one in near and fail.

I could instead change the current folder and keep the literal entry "relative". That would alter a second piece of process-wide state, which would also need restoring if the test ended early. std::filesystem::relative gives a usable relative path without moving anything. An ASSERT_TRUE that the relative path really reaches the program guards the setup, so the test cannot quietly become empty again.

The empty entry stays in PATH as it is today. It still does not hold a program, because giving it one would mean placing a file in the current folder. I leave that part at its present strength and claim nothing more for it. The lookups for "nothere" and for the full path of the program also stay.

The header promises the first executable of the given name, and that sentence has two halves worth pinning down. I use three folders: "a" holds a "prog" with mode 0644, while "b" and "c" hold executable ones. With PATH set to a:b:c the answer must be b/prog, which shows both that the plain file is passed over and that order decides between the other two. With only "a" on PATH the answer must be empty.

Restoring PATH also needs attention. The present test copies the old value, falls back to an empty string when the variable is unset, and writes it back on its last line. An unset PATH therefore comes back as an empty one, and an early return would skip the restoring. Now that more than one test changes PATH, and one of them contains an ASSERT, a small scope object is the right shape. It keeps an optional copy and calls unsetenv when there was nothing to restore.

Two such objects may live in the same scope, as they do in the order test. The second one saves the value that the first one set, and destruction runs in reverse, so the original value is the last one written. Copying is deleted, because a copy would restore PATH a second time at the wrong moment.

The opener given by bare name is the way the program runs by default, since DesktopAutomation takes "xdg-open" and looks a name up on PATH. The neighbouring test for a missing opener passes a full path instead. I therefore write the script, point PATH at its folder and pass just "opener". The recorded argument must be the workbook's path and a newline. The script starts through /bin/sh and uses printf, which the usual shells have built in, so the narrow PATH should not disturb it.

For the missing opener, the existing check reads the two messages that the user sees. I add a direct check that CreateObject throws AutomationError, which is what the interface promises when an instance cannot be started. If the messages ever change for another reason, this check still says whether the automation itself behaves.

Closing deserves a full round trip through ExcelSession, because CloseWorkbook is what the export uses and it combines activation, closing and quitting. I open a.xls and then b.xls, and close a.xls first. Since b.xls is the later one, code that simply dropped the newest workbook would leave the wrong one behind. A count of 1 alone would not notice that, so I also activate b.xls by name and expect no exception.

After b.xls is closed too, no workbook is left and the program should quit. I observe this through GetActiveObject, which must then throw AutomationError, and not through session.ExcelApp, because whether the session clears that pointer is its own affair. The test keeps its own shared pointer to the first application object. This also keeps the address in use, so the later comparison with the new instance is reliable. The next ShowWorkbook must succeed with a different object and a count of 1.

Two existing tests each gain one line. The comment above the staying opener says that its workbook counts as opened, but the test looks only at the returned flag, the elapsed time and the event passes, so I check for a count of 1. In the failing case, a count of 0 and no messages could also mean that the script never ran. Reading the recorded argument shows that the failure really comes from the opener's exit code 4.

I considered driving every call of the application object directly, including Visible and DisplayAlerts. Those have nothing to change for the desktop, so such checks would say little. An exception for activating an unknown name is likely, but the interface comments do not state it outright, so I do not expect it here. All the new expectations rest on documented behaviour, and nothing in them waits longer than the script needs to finish.

@@ -2,8 +2,9 @@
  * Opens workbooks through a small shell script that plays the part of the desktop's opener. A test
  * writes the script, hands it to a DesktopAutomation, puts an ExcelSession on top and calls
  * ShowWorkbook. What happened is then read from the returned flag, the arguments the script
- * recorded, the messages shown and the number of workbooks counted. A separate test covers the
- * search for a program along PATH.
+ * recorded, the messages shown and the number of workbooks counted. One test also closes the
+ * workbooks again and follows which instance is running. The search for a program along PATH has
+ * tests of its own.
  */
 #include "export/desktop_spreadsheet.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/codepage.h"
 #include "common/feedback.h"
@@ -24,6 +27,29 @@
 using namespace varno::test;
 
 namespace {
+
+// Gives PATH another value until the end of the scope, then puts the old state back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied, because the pointer from getenv may no longer be valid once setenv changes the
+    // variable.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class DesktopTest : public testing::Test {
  protected:
@@ -70,8 +96,19 @@
   EXPECT_EQ(session.ExcelApp->WorkbooksCount(), 2);
 }
 
+TEST_F(DesktopTest, ABareOpenerNameIsLookedUpOnPath) {
+  Opener(0);
+  const ScopedPath path(dir.path());
+  DesktopAutomation desktop("opener");
+  ExcelSession session(&desktop);
+  WriteAll(dir / "b.xls", "x");
+  ASSERT_TRUE(ShowWorkbook(session, dir / "b.xls", fb));
+  EXPECT_EQ(ReadAll(dir / "args"), dir / "b.xls" + "\n");
+}
+
 TEST_F(DesktopTest, NoOpenerMeansNoSpreadsheetProgram) {
   DesktopAutomation desktop(dir / "missing-opener");
+  EXPECT_THROW(desktop.CreateObject("Excel.Application"), AutomationError);
   ExcelSession session(&desktop);
   WriteAll(dir / "b.xls", "x");
   EXPECT_FALSE(ShowWorkbook(session, dir / "b.xls", fb));
@@ -81,6 +118,30 @@
                                                       "Nem sikerült létrehozni a munkafüzet objektumot."}));
 }
 
+TEST_F(DesktopTest, ClosingTheLastWorkbookQuitsTheProgram) {
+  DesktopAutomation desktop(Opener(0));
+  ExcelSession session(&desktop);
+  const std::string a = dir / "a.xls";
+  const std::string b = dir / "b.xls";
+  WriteAll(a, "x");
+  WriteAll(b, "x");
+  ASSERT_TRUE(ShowWorkbook(session, a, fb));
+  ASSERT_TRUE(ShowWorkbook(session, b, fb));
+  const auto app = session.ExcelApp;
+  EXPECT_EQ(desktop.GetActiveObject("Excel.Application"), app);
+  // "b.xls" was opened last, so "a.xls" has to be found by its name; "b.xls" must remain.
+  CloseWorkbook(session, a, fb);
+  EXPECT_EQ(app->WorkbooksCount(), 1);
+  EXPECT_NO_THROW(app->WorkbookActivate("b.xls"));
+  CloseWorkbook(session, b, fb);
+  EXPECT_THROW(desktop.GetActiveObject("Excel.Application"), AutomationError);
+  // The next export starts a new instance, which knows nothing of the earlier workbooks.
+  ASSERT_TRUE(ShowWorkbook(session, a, fb));
+  EXPECT_NE(session.ExcelApp, app);
+  EXPECT_EQ(session.ExcelApp->WorkbooksCount(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DesktopTest, AFailingOpenerIsASilentFailure) {
   DesktopAutomation desktop(Opener(4));
   ExcelSession session(&desktop);
@@ -90,6 +151,8 @@
   // The application object exists although the opener exited with 4, but a workbook that failed to
   // open is not counted.
   EXPECT_EQ(session.ExcelApp->WorkbooksCount(), 0);
+  // The opener did run: the failure is its exit code.
+  EXPECT_EQ(ReadAll(dir / "args"), dir / "b.xls" + "\n");
 }
 
 // An opener that stays (it waits for the program) is not waited for beyond the
@@ -103,25 +166,40 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ShowWorkbook(session, dir / "b.xls", fb));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(session.ExcelApp->WorkbooksCount(), 1);
   EXPECT_GT(ui.eventPasses, 0) << "the windows repaint while waiting";
+}
+
+// Writes a file "prog" with the given mode into `folder` below `dir`; returns its full path.
+std::string WriteProg(const TempDir& dir, const std::string& folder, mode_t mode) {
+  const std::string prog = dir.Write(folder + "/prog", "#!/bin/sh\n");
+  ::chmod(prog.c_str(), mode);
+  return prog;
 }
 
 TEST(FindProgram, LooksOnlyInAbsolutePathEntries) {
   TempDir dir;
-  const std::string prog = dir / "prog";
-  WriteAll(prog, "#!/bin/sh\n");
-  ::chmod(prog.c_str(), 0755);
-  const char* old = std::getenv("PATH");
-  // Copied, because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", ("relative::" + dir.path()).c_str(), 1);
-  // PATH holds "relative", an empty entry and the temporary folder; only the last is absolute, and
-  // the program is found there.
+  WriteProg(dir, "near", 0755);
+  const std::string prog = WriteProg(dir, "far", 0755);
+  // The relative entry comes first and does hold a program of that name, so only skipping the entry
+  // leads to the one in "far". Between them is an empty entry.
+  const std::string relative = std::filesystem::relative(dir / "near").string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/prog"));
+  const ScopedPath path(relative + "::" + dir / "far");
   EXPECT_EQ(FindProgram("prog"), prog);
   EXPECT_EQ(FindProgram("nothere"), "");
   EXPECT_EQ(FindProgram(prog), prog);
-  ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(FindProgram, TakesTheFirstExecutableInPathOrder) {
+  TempDir dir;
+  WriteProg(dir, "a", 0644);
+  const std::string prog = WriteProg(dir, "b", 0755);
+  WriteProg(dir, "c", 0755);
+  const ScopedPath all((dir / "a") + ":" + (dir / "b") + ":" + (dir / "c"));
+  EXPECT_EQ(FindProgram("prog"), prog);
+  const ScopedPath plainFileOnly(dir / "a");
+  EXPECT_EQ(FindProgram("prog"), "");
 }
 
 }  // namespace
